Text from a PDF always comes out in the library's reading order. That suits prose, but a page with a table or a form loses the arrangement that shows which value belongs to which heading, and nobody can ask for anything else. Let users choose with the environment variable KX_PDF_LAYOUT: `physical` keeps the arrangement of the page, `raw` follows the order in the file, and `reading` is what we have now. Unset or empty must behave as today. With any other value, opening a PDF should fail with a message that lists the accepted names.

The text of a page comes from a single call, page->text, with an empty rectangle for the whole page and the constant poppler::page::non_raw_non_physical_layout. That constant is fixed in the source, so every document gets the same treatment whatever is on its pages. For running prose this is the right choice, because the library works out the order in which a person would read and does not try to reproduce the spacing of the page.

For a table the same choice works against the user. Consider a price list with a column of names on the left and a column of amounts on the right. In reading order the library may well treat the two columns as separate blocks, so that all the names come first and all the amounts follow. Every word is still there, but the link between a name and its amount is gone, and nothing further along can restore it.

The library already has what is needed. The argument that carries non_raw_non_physical_layout also takes physical_layout, which tries to keep the page's arrangement, and raw_order_layout, which keeps the order of the file's content stream. The second is useful where the library's guess at the reading order goes wrong and the program that wrote the PDF emitted its text in a sensible sequence. What is missing is only a way for the user to say which one is wanted.

The natural place for such a choice would be an argument to Open, but kx::PdfReader is the fixed interface between kx and the plugin. Its version is part of the name of the exported function, and the two sides are built together. A new parameter would mean touching the interface, its callers and probably that version as well. An environment variable reaches the plugin without any of this, since the plugin runs inside the kx process. I name it KX_PDF_LAYOUT, and I describe it in the comment at the head of the source, where somebody looking for it will start.

I also consider choosing the layout automatically, for instance by trying the physical layout and measuring how much of it looks like columns. I reject that. It would change the text of documents that come out well today, and a heuristic that is wrong on one page in a hundred is harder to explain than a setting. An explicit choice leaves the default exactly where it is.

The three names and their modes go into one small table, kLayouts, with the reading order first as the default. The lookup walks that table, and the list of names in the error message is built from it too, so the message cannot drift away from what is accepted. The names are short words for what the user gets. The library's own constant for the default says only what it is not, which would make a poor value to type.

The variable could be read in Page, right where the mode is used, but then a bad value would only show up once the document is open, as a failure of its pages. I read it when a document is opened and keep the mode in a member, layout_. A wrong setting is then reported before any loading work is done, and all pages of one document share one layout. A later open reads the variable again, so nothing is frozen for the life of the process.

A misspelled value needs a decision. Falling back to the reading order would be quiet, but the user who types `phys` would get the same jumbled table as before and would have no hint why. I prefer to refuse the open with a reason. The interface asks that the reason names the document, so the message starts with `name`, then quotes the value and lists the accepted names.

That failure has to leave the reader in the same state as the failures in Check, whose comment promises a null document_ and a pages_ of 0, so that Page refuses every index. If a reader that already holds a document is asked to open another one under a bad setting, the old document must not stay readable behind the error. The new step therefore resets document_ and pages_ itself, because it returns before Check gets a chance to run. It comes after CaptureDiagnostics, so a diagnostic kept from an earlier document is not left over either.

Both ways of opening need the step, since a PDF from standard input has tables just as a named file does. In OpenData I put it after the size test and directly before the load. Data of more than 2 GB therefore still gets its present message whatever the variable holds, and only data that would really be loaded depends on the setting.

Two inputs show the difference. With KX_PDF_LAYOUT set to `physical`, a file report.pdf is read today with non_raw_non_physical_layout, exactly as if the variable were absent; afterwards page->text receives physical_layout for each of its pages. With the variable set to `phys`, the same file opens today without complaint about the setting. Afterwards Open returns false, and the error is `report.pdf: KX_PDF_LAYOUT is "phys", but it must be reading, physical or raw`.

An unset variable and an empty one both mean the default, because a shell script often clears a setting by assigning an empty string to it. The comparison is otherwise exact, so `Physical` with a capital is refused like any unknown word, and the message shows the right spelling. The loop that turns form feeds into newlines still runs over the text in all three layouts. I do not strip the blanks that the physical layout uses for alignment, because they are the very thing the user asks for.

A test should pin the default first: unset, empty and `reading` must give identical text for the same document. It should then open a small PDF with a two-column table under `physical` and check that a name and its amount share a line, ideally through both Open and OpenData. For a bad value it should check the full message, that Pages() gives 0 and that Page returns false, including on a reader that had a document open before. Finally, changing the variable between two opens of one reader should affect the second document, while changing it between two pages should affect nothing.

@@ -1,4 +1,7 @@
 // kx-pdf.so: kx's PDF reader, poppler's C++ interface behind kx::PdfReader.
+//
+// The environment variable KX_PDF_LAYOUT chooses how the text of a page is laid out: "reading"
+// (the default, also when it is unset or empty), "physical" or "raw"; see kLayouts.
 #include "cli/pdf_plugin.h"
 
 #include <poppler-document.h>
@@ -6,6 +9,7 @@
 #include <poppler-page.h>
 
 #include <climits>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -41,10 +45,49 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The choice comes from the environment because kx::PdfReader has no call that takes options.
+constexpr char kLayoutVariable[] = "KX_PDF_LAYOUT";
+
+struct LayoutChoice {
+  std::string_view name;
+  poppler::page::text_layout_enum mode;
+};
+
+// The first one is the default.
+constexpr LayoutChoice kLayouts[] = {
+    // The order in which a person would read, without the spacing of the page: for prose.
+    {"reading", poppler::page::non_raw_non_physical_layout},
+    // What stands side by side on the page stays side by side in the text: for tables and forms.
+    {"physical", poppler::page::physical_layout},
+    // The order of the file's content stream: for pages whose reading order is guessed wrong.
+    {"raw", poppler::page::raw_order_layout},
+};
+
+// The default for an empty name, null for an unknown one.
+const LayoutChoice *FindLayout(std::string_view name) {
+  if (name.empty()) return &kLayouts[0];
+  for (const LayoutChoice &choice : kLayouts) {
+    if (choice.name == name) return &choice;
+  }
+  return nullptr;
+}
+
+// All names as a message lists them: "A, B or C".
+std::string LayoutNames() {
+  std::string names;
+  const size_t count = std::size(kLayouts);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kLayouts[i].name;
+  }
+  return names;
+}
+
 class PopplerReader final : public kx::PdfReader {
  public:
   bool Open(const std::string &path, const std::string &name, std::string &error) override {
     CaptureDiagnostics();
+    if (!ChooseLayout(name, error)) return false;
     // The library hands over a raw pointer that the caller owns, null when loading failed; Check
     // turns null into the error message.
     document_.reset(poppler::document::load_from_file(path));
@@ -58,6 +101,7 @@
       error = name + ": a PDF of more than 2 GB read from standard input; name the file instead";
       return false;
     }
+    if (!ChooseLayout(name, error)) return false;
     document_.reset(
         poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
     return Check(name, error);
@@ -74,8 +118,9 @@
       error = "page " + std::to_string(index + 1) + " cannot be read";
       return false;
     }
-    // An empty rectangle asks for the text of the whole page.
-    text = ToUtf8(page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
+    // An empty rectangle asks for the text of the whole page. The layout was settled when the
+    // document was opened.
+    text = ToUtf8(page->text(poppler::rectf(), layout_));
     for (char &c : text) {
       if (c == '\f') c = '\n';
     }
@@ -88,6 +133,25 @@
   const std::string &Trouble() const override { return first_trouble; }
 
  private:
+  // The step before each load. The variable is read once for each open, so that all pages of a
+  // document come in the same layout. An unknown name is refused, since falling back to the
+  // default would hide the mistake. The failure leaves document_ null and pages_ at 0, as those
+  // of Check do, so that a document opened before cannot be read on behind the error.
+  bool ChooseLayout(const std::string &name, std::string &error) {
+    const char *value = std::getenv(kLayoutVariable);
+    const std::string wanted = value ? value : "";
+    const LayoutChoice *choice = FindLayout(wanted);
+    if (!choice) {
+      document_.reset();
+      pages_ = 0;
+      error = name + ": " + kLayoutVariable + " is \"" + wanted + "\", but it must be " +
+              LayoutNames();
+      return false;
+    }
+    layout_ = choice->mode;
+    return true;
+  }
+
   // The last step of both opens. Each failure leaves document_ null and pages_ at 0, so that Page
   // refuses every index. The lock is tested before the page count, which a locked document must
   // not be asked for.
@@ -117,6 +181,8 @@
 
   std::unique_ptr<poppler::document> document_;
   int pages_ = 0;
+  // Set by ChooseLayout at each open.
+  poppler::page::text_layout_enum layout_ = kLayouts[0].mode;
 };
 
 }  // namespace
